Util::RoundToInt spells out its out-of-range result twice, with the same error text and the same choice between the int limits. A change to one copy could miss the other. State that behaviour once, and keep every result and logged message as it is.

RoundToInt can find a value out of range at two points. The first is the test before the decimal conversion, which catches infinities and magnitudes of at least 2147483648. The second is the handler for the std::overflow_error that ToInt32 throws. Both log "RoundToInt: {} lies beyond the int range" and then return the int minimum for a negative value and the maximum otherwise. The two bodies are identical, so if someone changes the wording or the saturation rule in one of them, the function answers differently depending on which guard caught the value.

Both guards have to stay. The float 2147483520 passes the first test, but at 7 significant digits it becomes 2147484000, which no longer fits an int. Only the reaction to the two failures is shared, so I move that into a small file-local function, IntRangeEnd, which takes the original float, logs the message and returns the matching end of the range. Each guard then returns its result.

Util::ToInt also saturates, so reusing it is tempting, but it does not fit the handler. For 2147483520 it would return 2147483520, because that float does fit an int, whereas RoundToInt returns 2147483647 today. It would not log anything either. Comparing the rounded decimal with the int limits would make the handler unnecessary, but infinities would still need the earlier test because the decimal type cannot hold them, so I leave the control flow alone.

The results do not change. For 3000000000 the first guard gives 2147483647 with one error line, both before and after. For -2147483520 the conversion throws, and the handler gives -2147483648 with one error line, again both before and after. The NaN branch has its own message and returns 0, so it stays separate. A test should pin down both routes with both signs: an infinity or 3000000000 for the first guard and 2147483520 for the second, each checked for its result and for exactly one logged error.

@@ -40,6 +40,14 @@
     engine::FormatResult r = engine::FormatValue(value, pattern);
     if (!r.ok()) engine::Debug::LogError(r.error);
     return r.text;
+}
+
+// The answer of RoundToInt for a value that no int can hold: the nearest end of the int range,
+// logged. Takes the value as the caller passed it, so the message shows that one. Not for NaN,
+// which has no nearest end.
+int IntRangeEnd(float value) {
+    engine::Debug::LogErrorFormat("RoundToInt: {} lies beyond the int range", value);
+    return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 constexpr float kRadToDeg = 57.29578f;
@@ -116,10 +124,7 @@
         engine::Debug::LogError("RoundToInt: the value is not a number; 0 is used");
         return 0;
     }
-    if (std::isinf(value) || std::fabs(value) >= 2147483648.0f) {
-        engine::Debug::LogErrorFormat("RoundToInt: {} lies beyond the int range", value);
-        return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    }
+    if (std::isinf(value) || std::fabs(value) >= 2147483648.0f) return IntRangeEnd(value);
     using engine::Decimal;
     // The largest float below 2^31 is 2147483520; at 7 significant digits it becomes 2147484000,
     // which no longer fits an int. That is why the conversion is still guarded after the range
@@ -129,8 +134,7 @@
         return rounded.ToInt32();
     } catch (const std::overflow_error&) {
         // 7 significant digits can carry a value just below 2^31 up to it.
-        engine::Debug::LogErrorFormat("RoundToInt: {} lies beyond the int range", value);
-        return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return IntRangeEnd(value);
     }
 }
 
